When a page is converted backwards with --alle, text inside title and textarea can end its element too early. There "</titl&#101;>" is plain text to a browser, but today the reference is decoded and the page then holds a real "</title>". The same happens with a decoded space, tab, form feed or slash right behind "</title" or "</textarea". A reference that would carry on such an end tag must stay as it is, whatever the case of the name's letters, because the conversion must not change the document a browser builds. Text such as "</b&#114;>" should still be decoded.

Backwards on a page, `AufSeiteErlaubt` decides whether a decoded character may stand raw where its reference stood. For `Umgebung::Text` it treats letters, '/', '!' and '?' as possible markup, but it refuses them only when `vorher`, the single byte before them, is '<' or '/'. That covers the first character behind "<" or "</" and nothing further along.

In ordinary text this is enough, since "</" followed by a letter is already a tag and so is not text. RCDATA is different, and `Umgebung::Text` stands for it as well. Inside title or textarea a browser reads "</" and letters as the start of an end tag only if they complete the element's own name and white space, '/' or '>' follows. A '&' in the middle breaks that off, and the bytes remain text. Decoding the reference removes the break.

Take "</titl&#101;>" with `Umgebung::Text`. When the reference is reached, `vorher` is 'l' and `offen` is false, because the '/' ends the search for an open '&'. The character is 'e', so `markup` is true, but `vorher` is neither '<' nor '/', and the function allows it. The output is "</title>", which closes the title. With my change `endTag` is true for the same input, so the reference stays and the output equals the input.

The second form needs no letter at all. "</title&#32;x>" is text today for a browser, and the present lines turn it into "</title x>", an end tag with an attribute. A space is not in `markup`, so no value of `vorher` would stop it. The new check treats tab, form feed, space and '/' as characters that finish a name. Carriage return, line feed and '>' need no place there, since `AufSeiteErlaubt` already refuses them everywhere on a page.

One byte of context cannot settle this, so I add `EndTagGehtWeiter`, which looks back over the letters written so far and requires "</" in front of them. It reads `aus` first and then `davor`, because a run may arrive in pieces and the beginning of the end tag may have been written with an earlier one. The header says that `kLaengsteReferenz` bytes of `davor` are enough, which is 40, while "</textarea" needs only 10. No additional state is therefore needed between pieces.

The simplest rule would refuse every letter behind "</" and other letters. I prefer to compare with the two names, because the header describes backwards conversion as decoding every reference the encoding can hold, and needless refusals work against that. With the comparison, "</b&#114;>" still becomes "</br>", which is harmless in a title because that name ends neither element. "</title&#115;>" also becomes "</titles>", since 's' continues neither name. The look back stops after 8 letters, the length of "textarea", so a long word costs little.

The check does not know which of the two elements it is in, nor what follows the reference. "</textare&#97;>" inside a title therefore keeps its reference, and so does "</t&#105;me>", because "ti" begins "title". A kept reference shows the same character in a browser, so this caution changes nothing in the document. Telling the cases apart would need a new `Umgebung` value and a look ahead past the piece, which is too much for such rare text.

Names of end tags are compared without regard to case, so "</TITL&#69;>" has to be caught too. I set the 0x20 bit on both the written letters and the decoded one before comparing, which is safe because only letters reach that comparison. The separators are never compared with a name; for them the letters before must be a whole name. A reference may stand for two characters, and only the first touches what was written before, so `endTag` applies to `k == 0` alone, just as `vorher` and `offen` do.

I compute `endTag` in `Rueck` next to `offen`, and only for `Umgebung::Text`. In attribute values "</title" has no meaning for the tokenizer, so results there do not change. Plain text files do not enter this branch at all, because it is guarded by `umgebung != Umgebung::Klartext`. The test on `vorher` stays as it is, so the first letter behind "</" keeps being refused by the same condition as before.

A test should call `Umwandeln` backwards with `Umgebung::Text` and expect "</titl&#101;>", "</title&#32;x>", "</TITL&#69;>" and "</textarea&#47;>" unchanged. It should expect "</b&#114;>" to be decoded, so that the rule does not grow wider unnoticed. One case should split the input, with "</ti" as `davor` and "&#116;le>" as the text, and expect the reference to stay. A case on a whole page with a title would be useful too; the scanner probably hands such text over as one run, but that still has to be checked.

@@ -32,6 +32,11 @@
 };
 
 constexpr char32_t kErsatzzeichen = 0xFFFD;
+
+// The elements whose text is RCDATA: there "</" opens a tag only with the
+// element's own name behind it, and is text otherwise.
+constexpr std::string_view kRcDatenNamen[] = {"title", "textarea"};
+constexpr std::size_t kLaengsterRcDatenName = 8;
 
 bool IstBuchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
@@ -205,6 +210,34 @@
   return laenge + 1;
 }
 
+// Whether `zeichen` would carry on an end tag of RCDATA that the bytes
+// written so far begin: a letter that continues the name behind "</", or
+// white space or '/' behind the whole name. The '&' of its reference kept
+// a browser from reading an end tag there.
+bool EndTagGehtWeiter(char32_t zeichen, std::string_view aus, std::string_view davor) {
+  if (zeichen >= 0x80) return false;
+  const char c = static_cast<char>(zeichen);
+  const bool buchstabe = IstBuchstabe(c);
+  if (!buchstabe && c != '\t' && c != '\f' && c != ' ' && c != '/') return false;
+  // The byte with i others behind it, or '\0' before the first.
+  const auto vonHinten = [&](std::size_t i) -> char {
+    if (i < aus.size()) return aus[aus.size() - 1 - i];
+    i -= aus.size();
+    return i < davor.size() ? davor[davor.size() - 1 - i] : '\0';
+  };
+  std::size_t n = 0;
+  while (n < kLaengsterRcDatenName && IstBuchstabe(vonHinten(n))) ++n;
+  if (vonHinten(n) != '/' || vonHinten(n + 1) != '<') return false;
+  for (const std::string_view name : kRcDatenNamen) {
+    const bool passt = buchstabe ? n < name.size() && (c | 0x20) == name[n] : n == name.size();
+    if (!passt) continue;
+    std::size_t i = 0;
+    while (i < n && (vonHinten(n - 1 - i) | 0x20) == name[i]) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
 // Whether the bytes written so far end in a reference still open: an '&'
 // with nothing but letters, digits and '#' after it. A character that
 // would continue it must stay a reference. Beyond kLaengsteReferenz bytes
@@ -228,7 +261,9 @@
 
 // Whether the decoded `zeichen` may stand on a page where `umgebung` says,
 // with `vorher` the byte before it, without changing what a browser builds.
-bool AufSeiteErlaubt(char32_t zeichen, Umgebung umgebung, char vorher, bool offen) {
+// `offen`: a reference is still open before it; `endTag`: it would carry
+// on an end tag of RCDATA.
+bool AufSeiteErlaubt(char32_t zeichen, Umgebung umgebung, char vorher, bool offen, bool endTag) {
   switch (zeichen) {
     case '&': case '<': case '>': case '\r': case '\n': case '\0':
       return false;
@@ -250,7 +285,8 @@
       // Behind a raw '<' (or "</"), a letter, '/', '!' or '?' would open markup.
       const bool markup = zeichen < 0x80 && (IstBuchstabe(static_cast<char>(zeichen)) ||
                                              zeichen == '/' || zeichen == '!' || zeichen == '?');
-      return !(markup && (vorher == '<' || vorher == '/'));
+      // In a title, "</titl" is text, but with a raw 'e' behind it no more.
+      return !endTag && !(markup && (vorher == '<' || vorher == '/'));
     }
     case Umgebung::WertDoppelt: return zeichen != '"';
     case Umgebung::WertEinfach: return zeichen != '\'';
@@ -617,8 +653,12 @@
       const std::string_view geschrieben = std::string_view(aus).substr(anfang);
       const bool offen = Offen(geschrieben, davor);
       const char vorher = Letztes(geschrieben, davor);
+      const bool endTag =
+          umgebung == Umgebung::Text && EndTagGehtWeiter(zeichen[0], geschrieben, davor);
+      // Only the first character touches what stands before.
       for (std::size_t k = 0; k < anzahl && geht; ++k)
-        geht = AufSeiteErlaubt(zeichen[k], umgebung, k == 0 ? vorher : '\0', k == 0 && offen);
+        geht = AufSeiteErlaubt(zeichen[k], umgebung, k == 0 ? vorher : '\0', k == 0 && offen,
+                               k == 0 && endTag);
     }
     if (geht) {
       aus.append(bytes, n);
